The progress bar shows a percentage and a count, but not how much longer the work will take, so someone watching a long render has to work that out. Show an estimate of the time left at the end of the bar, based on the average rate so far. Leave it out when no work is done yet, when the work is complete, or when the estimate reaches 100 hours.

The line that draw formats ends with the percentage, the done and total counts, and unit_. That tells the user how far the work has come but not how long it still needs, which is usually the real question during a long render. The information is already in the object: start_ marks the beginning, lastDraw_ holds the time of the current redraw, and fraction says how much is finished. If elapsed time covers fraction of the work, the rest needs elapsed * (1 - fraction) / fraction at the same average rate.

I use the average since the start and not the rate between two redraws. A recent rate would react faster, but it would make the number jump at every redraw, and it would need the previous count stored in a new member, which means changing the class declaration. The callers report rendered or done counts that probably grow fairly evenly, so the average should serve them well. I also take the time from lastDraw_ and not from a second clock read, because update sets it just before it calls draw.

The formula needs limits at both ends. At a fraction of zero there is no rate and the division is meaningless, and at 1.0 nothing is left, so both cases give an empty string and the line looks as it does today. Very early in a huge job the estimate can be enormous. From 100 hours upwards I omit it, because such a figure says little and because the bound keeps the conversion to int safe. Seconds are rounded up, so unfinished work does not claim 0:00.

Take a label of Rendering, 12800 of 51200 samples and two seconds elapsed. Today the line has 7 marks and ends in 25%  12800/51200 samples. With the estimate, the same text is followed by two spaces and 0:06 left, since three quarters of the work remain at two seconds per quarter. For 256 of 1000000 samples after one second, the present line only shows 0% and the counts, while the new one adds 1:05:06 left, from 3905.25 seconds rounded up. Minutes and seconds are enough below an hour; the hours field appears only from 3600 seconds on.

The extra text costs columns, and a line that wraps cannot be rewritten with a carriage return, so I keep the wording short. The first example grows from 68 to 79 columns, which still fits a terminal of 80. Putting the estimate last also means that a label long enough to overflow the 256-byte line loses the estimate before the counts. The estimate can shrink or vanish between redraws, and the existing padding up to width_ has to cover that, so a test should check it. Since the bar appears only on a terminal, such a test needs a pseudo-terminal; it should also pin the empty cases at zero and at completion, and the switch to hours.

@@ -32,6 +32,29 @@
 // a bar.
 constexpr std::uint32_t callsPerClockRead = 256;
 constexpr int barWidth = 30;
+// An estimate this long comes from too little finished work to be worth showing; the limit also keeps
+// the seconds within an int.
+constexpr auto longestEstimate = std::chrono::hours(100);
+
+// The time left at the average rate so far, as "  m:ss left" or "  h:mm:ss left". Empty when there is
+// no rate yet, nothing left to do, or the estimate reaches longestEstimate.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, double fraction)
+{
+    if (fraction <= 0.0 || fraction >= 1.0)
+        return {};
+    const std::chrono::duration<double> left = elapsed * ((1.0 - fraction) / fraction);
+    if (left >= longestEstimate)
+        return {};
+    // Rounds up, so that unfinished work does not show 0:00.
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
 
 } // namespace
 
@@ -72,11 +95,13 @@
     const int filled = static_cast<int>(fraction * barWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    // update sets lastDraw_ to the current time just before it calls draw.
+    const std::string left = timeLeft(lastDraw_ - start_, fraction);
     char line[256];
     const int length =
-        std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %llu/%llu %s", label_.c_str(), bar.c_str(),
+        std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %llu/%llu %s%s", label_.c_str(), bar.c_str(),
                       static_cast<int>(fraction * 100.0), static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total_), unit_.c_str());
+                      static_cast<unsigned long long>(total_), unit_.c_str(), left.c_str());
     if (length <= 0)
         return;
     // snprintf returns the length it wanted, which for a long label can exceed the buffer.
